The script media copy tests leave several documented behaviours unpinned. The name order check just before the empty-text check uses names that are already alphabetical. The test for names reaching outside the folders looks only at the top level of the destination, so a stray copy elsewhere would go unnoticed. Please cover text order, option figures, missing or oversized files that do not stop the rest of a script, one destination shared by two copiers in a run, replaced sounds, and names written with a folder. Check whole folder trees where stray files matter. Existing checks stay.

The weakness I start from is in the test that says names never reach outside the media or the chosen folder. After its four refused names it checks that `copiados()` is 0, that `falhas()` is 4, and that `QDir(destino).entryList(QDir::Files)` is empty. That last call lists one directory level. A copy dropped in `copias/Som/b`, or beside `copias` altogether, would leave that list empty, so the test could pass while its own title was false.

What these tests need is a way to state which files exist under a folder, at any depth. I add a static fixture helper, `arquivos`, that walks a folder with `QDirIterator` and returns the relative paths in sorted order. It includes hidden files, because a leftover temporary file may well be hidden. A missing folder gives an empty list, which suits checks that nothing was created there. The iterator needs its own Qt include and no new library.

For the refused names I compare the tree of the whole temporary installation before and after. Suppose a broken build wrote `copias/Som/b/bola.GIF` for one of them. Under the present lines `entryList` on `copias` still returns an empty list and the check passes. Under the new lines the second listing contains `copias/Som/b/bola.GIF`, the first does not, and the comparison fails with both lists printed. I keep the old top-level check, since nothing is gained by dropping it.

The alternative would be more `entryList` calls, one for each folder I can think of. That catches only the places I already suspect, while a stray file is a problem precisely because it lands somewhere unexpected. A full list also reads better on failure, because it shows what is there instead of only that something is.

Refusing a name is half of the rule. The header says that only the file-name part of a name is used, so `..\..\bola` should copy the ordinary `bola` figure and not be counted as a failure. The new case passes that name and `../outra/sino`, expects two copies and no failure, and expects the whole installation to grow by exactly two files. An implementation that refused any name holding a separator would satisfy the refused-names test and fail this one.

`parteNomeArquivo` itself has a few untested inputs close to those already there. The header promises the empty text for `.` and for an empty part, yet the nearby checks cover only `..` and a trailing backslash. I add `.`, the empty text, a trailing slash, a trailing `..` after a folder, and a name mixing both separators. `a/b\c` must give `c`, because both characters separate folders wherever they stand.

The order of names is the next gap. The header says that the names come in the text's order, but the nearby expectation of `a` followed by `lua` is alphabetical as well as textual. A version that sorted its result would pass it. With pieces naming `zebra` and `casa` and options naming `lua` and `arvore`, the text's order is `zebra, casa, lua, arvore`, while a sorted list would begin with `arvore`. The two sounds, `sino` and then `bola`, are also out of alphabetical order.

Beside that I check a text that ends at `<VAA>` with no options section, and I check that the empty text gives no sounds either, since the present line looks only at `figuras`. I leave out a name repeated within one list. The header does not say whether duplicates are kept, and a test should not settle that by guessing.

At the level of whole scripts, I want option figures to reach the disk and not merely the parsed list. The new case has a first piece whose figure and sound do not exist, a second piece with only the sound `sino`, and two options naming `casa` and `bola`. The expected result is three copies and two failures, with exactly those three files in the tree. Putting the missing names first matters, because a loop that gave up at the first failure would then copy too little and be caught.

The same case then clears the counts and runs a script whose only piece names nothing. Both counts must stay at 0, because an empty field is not a file that was named. I do not assert whether such a script asks for the folder, as the header leaves that open.

A copy that the disk cuts short deserves the same treatment inside a script. `DiscoCheio` limits the size of each file, so with 4096 bytes a 10 KiB `gato` figure and sound fail while the tiny `bola` and `sino` still fit. The new case expects two copies, two failures and a tree holding only the small files. That covers both the continuation of the script and the absence of cut files.

The destination is asked for once per run, and the answer is held in the shared `mDravin` state. `CopiaMidia` has no member of its own that remembers it, only the counts. I therefore build two copiers on the same state and give the second a different answer, `outra`. There must be one question, all four files must be in the first folder, nothing may be in `outra`, and each copier must count its own two files. Moving the remembered folder into the object would break this case.

Smaller additions sharpen existing tests. After the ordinary script copy I check the complete tree and read a source figure and a source sound again, so that a move could not pass for a copy. The cancelled question now also checks one copy and no failure. The replacement test gains an older, longer sound in `Som/b`, which must end up as `wav` with no extra file anywhere under the destination.

One detail to watch is sort order. `QStringList::sort` is case sensitive by default, so paths starting with `Som` come before `bola.GIF`, and the expected lists are written that way. Everything I assert follows from the header's promises or from results that the neighbouring checks already rely on, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,6 +44,19 @@
   EXPECT_EQ(semComandos.figuras, (QStringList{"a", "lua"}))
       << "options of a lesson without commands are read";
   EXPECT_TRUE(nomesMidia("").figuras.isEmpty());
+  EXPECT_TRUE(nomesMidia("").sons.isEmpty());
+}
+
+TEST(NomesMidia, NamesKeepTheOrderOfTheText) {
+  // Neither list is in alphabetical order, so a sorted result would not pass.
+  const NomesMidia n = nomesMidia("(2,1)" + peca("zebra", "sino") + "<PÇ>" + peca("casa", "bola") +
+                                  "<VAA>x<VOA>(2)" + opcao("lua") + "<OP>" + opcao("arvore"));
+  EXPECT_EQ(n.figuras, (QStringList{"zebra", "casa", "lua", "arvore"}));
+  EXPECT_EQ(n.sons, (QStringList{"sino", "bola"}));
+  // A text that ends before any option still gives the names of its pieces.
+  const NomesMidia semOpcoes = nomesMidia("(1,1)" + peca("bola", "sino") + "<VAA>");
+  EXPECT_EQ(semOpcoes.figuras, QStringList{"bola"});
+  EXPECT_EQ(semOpcoes.sons, QStringList{"sino"});
 }
 
 TEST(NomesMidia, OnlyTheFileNamePartOfANameIsUsed) {
@@ -53,6 +67,12 @@
   // A name that is only "..", or that ends in a separator, leaves an empty file name.
   EXPECT_EQ(parteNomeArquivo(".."), "");
   EXPECT_EQ(parteNomeArquivo("a\\"), "");
+  EXPECT_EQ(parteNomeArquivo("a/"), "");
+  EXPECT_EQ(parteNomeArquivo("a\\.."), "");
+  EXPECT_EQ(parteNomeArquivo("."), "");
+  EXPECT_EQ(parteNomeArquivo(""), "");
+  // The two separators may be mixed in one name.
+  EXPECT_EQ(parteNomeArquivo("a/b\\c"), "c");
 }
 
 class Copia : public ::testing::Test {
@@ -84,6 +104,16 @@
     // landed.
     return i.open(QIODevice::ReadOnly) ? i.readAll() : QByteArray();
   }
+  // Every file under a folder, at any depth and hidden ones too, as sorted paths relative to it.
+  // Capitals sort first, so "Som/..." comes before "bola.GIF". A missing folder gives an empty list.
+  static QStringList arquivos(const QString& pasta) {
+    const QDir raiz(pasta);
+    QStringList nomes;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) nomes << raiz.relativeFilePath(it.next());
+    nomes.sort();
+    return nomes;
+  }
   // Each question is recorded as "title: prompt [default]" and gets the fixed answer; an empty
   // answer acts as a cancel.
   CopiaMidia copia(const QString& resposta) {
@@ -116,6 +146,11 @@
   EXPECT_EQ(read(destino + "/casa.BMP"), "bmp") << "a bitmap keeps its own extension";
   EXPECT_EQ(read(destino + "/Som/b/bola.WAV"), "wav") << "a sound keeps its place under the media folder";
   EXPECT_EQ(read(destino + "/Som/s/sino.WAV"), "sino");
+  EXPECT_EQ(arquivos(destino), (QStringList{"Som/b/bola.WAV", "Som/s/sino.WAV", "bola.GIF", "casa.BMP"}))
+      << "nothing else lands in the folder";
+  // The files are copied, not moved.
+  EXPECT_EQ(read(midia + "/Fig/b/_/bola.GIF"), "gif");
+  EXPECT_EQ(read(midia + "/Som/b/bola.WAV"), "wav");
   // The count of four is two figures plus two sounds.
   EXPECT_EQ(c.copiados(), 4);
   EXPECT_EQ(c.falhas(), 0);
@@ -135,6 +170,41 @@
   CopiaMidia c = copia(QString());
   c.CopiaFiguras("bola");
   EXPECT_EQ(read(inst.sistema() + "/Temp/bola.GIF"), "gif");
+  EXPECT_EQ(c.copiados(), 1);
+  EXPECT_EQ(c.falhas(), 0);
+}
+
+// The folder belongs to the run, not to the object that asked for it.
+TEST_F(Copia, AnotherCopierInTheRunUsesTheSameFolderAndItsOwnCounts) {
+  const QString destino = inst.path("copias");
+  CopiaMidia primeira = copia(destino);
+  primeira.CopiaMidiaRoteiro("(1,1)" + peca("bola", "bola") + "<VAA>");
+  // This one would answer another folder, if it were asked.
+  CopiaMidia segunda = copia(inst.path("outra"));
+  segunda.CopiaMidiaRoteiro("(1,1)" + peca("casa", "sino") + "<VAA>");
+  EXPECT_EQ(perguntas.size(), 1);
+  EXPECT_EQ(st.DirDestinoMidia, destino);
+  EXPECT_EQ(arquivos(destino), (QStringList{"Som/b/bola.WAV", "Som/s/sino.WAV", "bola.GIF", "casa.BMP"}));
+  EXPECT_TRUE(arquivos(inst.path("outra")).isEmpty());
+  EXPECT_EQ(primeira.copiados(), 2);
+  EXPECT_EQ(segunda.copiados(), 2);
+}
+
+TEST_F(Copia, AScriptCopiesItsOptionsFiguresPastWhatIsMissing) {
+  const QString destino = inst.path("copias");
+  CopiaMidia c = copia(destino);
+  // The missing figure and sound come first, and the rest of the script is still copied.
+  c.CopiaMidiaRoteiro("(2,1)" + peca("nenhuma", "nenhum") + "<PÇ>" + peca("", "sino") +
+                      "<VAA>x<VOA>(2)" + opcao("casa") + "<OP>" + opcao("bola"));
+  EXPECT_EQ(c.copiados(), 3);
+  EXPECT_EQ(c.falhas(), 2);
+  EXPECT_EQ(arquivos(destino), (QStringList{"Som/s/sino.WAV", "bola.GIF", "casa.BMP"}));
+
+  // Empty fields name no file, so they count neither as copied nor as missing.
+  c.zeraContagem();
+  c.CopiaMidiaRoteiro("(1,1)" + peca("", "") + "<VAA>");
+  EXPECT_EQ(c.copiados(), 0);
+  EXPECT_EQ(c.falhas(), 0);
 }
 
 // Names resolve ignoring letter case: a destination that is the media folder,
@@ -171,6 +241,14 @@
   EXPECT_EQ(read(destino + "/bola.GIF"), "gif");
   EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList{"bola.GIF"})
       << "no temporary file is left behind";
+
+  // A sound is replaced the same way, in its own folder.
+  write(destino + "/Som/b/bola.WAV", "velho e mais comprido");
+  c.CopiaSons("bola");
+  EXPECT_EQ(read(destino + "/Som/b/bola.WAV"), "wav");
+  EXPECT_EQ(arquivos(destino), (QStringList{"Som/b/bola.WAV", "bola.GIF"}));
+  EXPECT_EQ(c.copiados(), 2);
+  EXPECT_EQ(c.falhas(), 0);
 }
 
 // A disk that takes only part of a file (full, or past the file-size limit):
@@ -208,7 +286,24 @@
   EXPECT_EQ(read(destino + "/Som/g/gato.WAV"), som);
 }
 
+// The limit is per file: the small files of the same script still fit.
+TEST_F(Copia, AFileTheDiskCutsDoesNotStopTheRestOfTheScript) {
+  write(midia + "/Fig/g/_/gato.GIF", QByteArray(10 * 1024, 'f'));
+  write(midia + "/Som/g/gato.WAV", QByteArray(10 * 1024, 's'));
+  const QString destino = inst.path("copias");
+  CopiaMidia c = copia(destino);
+  {
+    const tavelo::test::DiscoCheio cheio(4096);
+    c.CopiaMidiaRoteiro("(2,1)" + peca("gato", "gato") + "<PÇ>" + peca("bola", "sino") + "<VAA>");
+  }
+  EXPECT_EQ(c.copiados(), 2);
+  EXPECT_EQ(c.falhas(), 2);
+  EXPECT_EQ(arquivos(destino), (QStringList{"Som/s/sino.WAV", "bola.GIF"}));
+}
+
 TEST_F(Copia, NamesNeverReachOutsideTheMediaOrTheChosenFolder) {
+  // Every file of the installation, to see a copy that lands anywhere in it.
+  const QStringList antes = arquivos(inst.path(""));
   const QString destino = inst.path("copias");
   CopiaMidia c = copia(destino);
   // Each of these names either climbs with ".." toward segredo.GIF or names a figure through the
@@ -221,6 +316,21 @@
   EXPECT_EQ(c.copiados(), 0);
   EXPECT_EQ(c.falhas(), 4);
   EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(arquivos(inst.path("")), antes) << "no file appears in any folder";
+}
+
+// The folders written before a name are dropped; the name itself still counts.
+TEST_F(Copia, ANameWithFoldersCopiesTheFileOfItsLastPart) {
+  const QString destino = inst.path("copias");
+  const QStringList antes = arquivos(inst.path(""));
+  CopiaMidia c = copia(destino);
+  c.CopiaFiguras("..\\..\\bola");
+  c.CopiaSons("../outra/sino");
+  EXPECT_EQ(c.copiados(), 2);
+  EXPECT_EQ(c.falhas(), 0);
+  EXPECT_EQ(arquivos(destino), (QStringList{"Som/s/sino.WAV", "bola.GIF"}));
+  // The two copies are the only new files in the whole installation.
+  EXPECT_EQ(arquivos(inst.path("")).size(), antes.size() + 2);
 }
 
 }  // namespace
